ScaleSmooth goes wrong when the target rectangle is magnified far past the bitmap: once a side exceeds about a billion pixels, the visible part shows the wrong source pixels or is not drawn. The part inside the target should be drawn correctly at such sizes too, with ordinary sizes unchanged.

Taps widens the numerator of the sample position to 64 bits, but it divides by 2 * to_size, which is computed in int. That product overflows once to_size passes 1073741823. ScaleSmooth has the same weakness one step earlier: to.Width() and to.Height() are 32-bit differences, and so are x_begin - to.left and x_end - to.left. The rectangle may lie mostly outside the target, since x_begin and x_end clip it, so a huge side does not mean a huge amount of work. Only the arithmetic fails.

Take a source 2 pixels wide and to running from -600000000 to 600000000. The width of 1200000000 still fits, but doubled it typically wraps to -1894967296. Then pos is negative for target column 0, and the tap becomes {0, 0, 0}, as it does for every other visible column. With 64-bit values, t is 600000000, scaled is 2400000002 and span is 2400000000, so pos is 65536 + 0 - 32768 = 32768, halfway between the two source pixels. With edges at -1500000000 and 1500000000, the width itself typically wraps to -1294967296 and the to_w <= 0 check returns before anything is drawn. In 64 bits to_w is 3000000000 and drawing proceeds.

I could reject such rectangles, but clipping to the target already implies that the visible part gets drawn. Merely widening the divisor is not enough either, because (2 * t + 1) times src_size << 16 can leave 64 bits when both the target and the source are large. So I divide first and shift the quotient and the remainder separately. Both operands are non-negative here, because x_begin is never below to.left, so the sum equals the old floored quotient exactly and ordinary sizes keep their sample positions.

The number of taps still follows the clipped range, so memory does not grow with the rectangle. A test should scale a two-colour row into both rectangles above and check that column 0 is an even blend, and it should keep a same-size copy exact. ScaledReach also takes a destination rectangle; how it behaves at these sizes still has to be checked separately.

@@ -16,14 +16,16 @@
   std::uint32_t weight;
 };
 
-std::vector<Tap> Taps(int to_size, int src_size, int begin, int end) {
+std::vector<Tap> Taps(std::int64_t to_size, int src_size, std::int64_t begin, std::int64_t end) {
   std::vector<Tap> taps;
-  taps.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
+  taps.reserve(static_cast<std::size_t>(std::max<std::int64_t>(end - begin, 0)));
   // Source position of the target pixel's centre, in 1/65536 pixels:
-  // (t + 1/2) * src / to - 1/2.
-  for (int t = begin; t < end; ++t) {
-    const std::int64_t pos =
-        ((2 * std::int64_t{t} + 1) * (std::int64_t{src_size} << 16)) / (2 * to_size) - 32768;
+  // (t + 1/2) * src / to - 1/2. The whole pixels and the remainder are shifted apart, so
+  // that a huge target, of which only a part is visible, does not overflow the product.
+  const std::int64_t span = 2 * to_size;
+  for (std::int64_t t = begin; t < end; ++t) {
+    const std::int64_t scaled = (2 * t + 1) * src_size;
+    const std::int64_t pos = ((scaled / span) << 16) + ((scaled % span) << 16) / span - 32768;
     Tap tap;
     if (pos <= 0) {
       tap = {0, 0, 0};
@@ -82,8 +84,11 @@
 }
 
 void ScaleSmooth(Bitmap& target, const Rect& to, const Bitmap& src) {
-  const int to_w = to.Width();
-  const int to_h = to.Height();
+  // In 64 bits: the sides of a far magnified rectangle need not fit an int.
+  const std::int64_t left = to.left;
+  const std::int64_t top = to.top;
+  const std::int64_t to_w = to.right - left;
+  const std::int64_t to_h = to.bottom - top;
   if (src.empty() || to_w <= 0 || to_h <= 0) return;
   const int x_begin = std::max(to.left, 0);
   const int x_end = std::min(to.right, target.width());
@@ -91,8 +96,8 @@
   const int y_end = std::min(to.bottom, target.height());
   if (x_begin >= x_end || y_begin >= y_end) return;
 
-  const std::vector<Tap> xs = Taps(to_w, src.width(), x_begin - to.left, x_end - to.left);
-  const std::vector<Tap> ys = Taps(to_h, src.height(), y_begin - to.top, y_end - to.top);
+  const std::vector<Tap> xs = Taps(to_w, src.width(), x_begin - left, x_end - left);
+  const std::vector<Tap> ys = Taps(to_h, src.height(), y_begin - top, y_end - top);
   // Source rows blended across once each and kept while consecutive target rows use them:
   // an enlargement reads each pair of rows for several target rows.
   std::vector<Color> upper(xs.size());
